The tests of load_initrd leave several of its arguments almost unexamined. Every call passes 0xFFFFFFFF as the soft limit and a real pointer for the table. The null-image test claims that only the provider counts, yet it offers no provider. A loader that ignored the soft limit, or wrote through a null table pointer, would still pass. Please cover where the disk lands under different soft and hard limits on both routes, including when page allocation is refused, as well as loading without a table pointer and without an image. The loader itself must not change.

The contract of load_initrd has four arguments: the image, a soft limit, a hard limit and an optional place for the table. The helper InitrdRig::load is how these tests reach it, and it fixes two of the four. It always passes 0xFFFFFFFF as the soft limit and always passes &table. Only the hard limit and the image can be varied by a test.

That matters because the two limits mean different things on the two routes. The provider route allocates below hard_limit only. The files that "initrd=" names are placed below soft_limit first when that is lower than hard_limit, and below hard_limit when the first attempt runs out of resources. With the soft limit stuck at the maximum it is never lower than the hard one, so the two-step search is never exercised through load_initrd.

A concrete example shows the gap. Suppose the fake firmware's arena begins at 0x40000000. Under the present helper, a test can ask for a hard limit of 0x41000000, but the soft limit stays 0xFFFFFFFF. If load_initrd dropped its soft_limit argument and handed hard_limit on twice, no result would differ. With a soft limit of 0x41000000 and a hard limit of 0x42000000, a 9000-byte file takes three pages, and those pages have to end at or below 0x41000000. A loader that only looked at the hard limit could place them higher and be caught.

The rig therefore needs a way to pass both limits. I keep load with its signature and defaults, because the other tests call it, and let it forward to a new load_between with the soft limit at the maximum. The repeated 0xFFFFFFFF gets the name NO_LIMIT, since the new cases use it as a deliberate value. I prefer this to adding a third parameter to load, because a call with two limits and a flag in the wrong order would compile without complaint.

Limits have to be given relative to the arena, whose address is only known once a rig exists. A small helper, limit_at, turns an offset into an address and leaves NO_LIMIT as it is. The provider test already does this arithmetic by hand, so it can use the same helper. Its bound check moves into expect_below, which reads the firmware's page ledger. expect_table has already tied that ledger entry to the table's base and to three pages, so the provider test checks the same bound as before.

The interesting case is the fallback from the soft to the hard limit. I do not want to depend on which status the fake firmware gives when no place fits, so I inject EFI_OUT_OF_RESOURCES into the first AllocatePages call. That alone would not show that the second attempt uses the other limit, since a retry below the same soft limit might also succeed. Setting the soft limit to the first byte of the arena closes that hole. The default memory map has one region, which is the arena itself, so nothing can be allocated below that address.

With the arena at 0x40000000, this case has a soft limit of 0x40000000 and a hard limit of 0x42000000. The first call is refused, the second has to succeed, the number of AllocatePages calls has to be two, and the three pages have to end by 0x42000000. A loader that retried below the soft limit would find no memory and fail the case.

The opposite outcomes deserve cases as well. When the limits are equal there is no separate soft attempt, so one refusal is final and only one call is made. When both attempts are refused, the load fails with EFI_OUT_OF_RESOURCES after two calls. When the first attempt fails with EFI_DEVICE_ERROR, that is not a shortage, so there must be no second attempt. A soft limit above the hard one must not widen the search, so the disk still has to lie below the hard limit.

The provider needs two cases of its own. With the soft limit at the arena's first byte and no injected error, the load has to succeed, which it can only do if the soft limit plays no part there. With a soft limit below the hard one and a single refusal, it has to fail after one call, since the retry belongs to the file route.

For the console I only compare the last line in these cases. The file route may print a message of its own before load_initrd reports the failure, and I have not pinned that text down. The final line is safe to expect: it is the announcement of the route on success and the "Failed to load initrd" line with its status on failure. On failure expect_nothing_left also checks that pages, pool and file handles are all released.

The optional table pointer is the second gap. The header of load_initrd promises that *table is written when table is not NULL, so a null pointer is a legitimate argument. The present expect_table cannot serve such a load, because it compares the rig's table member with the installed one. I split it: expect_installed holds the checks of the table, the disk bytes, the pages and the pool, while expect_table adds the comparison of the pointer and then calls expect_installed. The guard against a missing table stays at the head of the part that dereferences it.

If no table was installed and none was handed out, the comparison in expect_table passes on two null pointers, but the ASSERT_NE that follows still fails the test. So the split loses no check. The new test loads a 6000-byte disk over each route with a null table pointer and expects two pages and the same installed table. It then lets the firmware refuse the table, where the cleanup must work without the pointer too.

The third gap is the null image. The present test sets up an "initrd=" file, passes no image, and expects success with nothing left. That covers the half in which the options are ignored, but its name also says that the provider counts, and no provider is offered. I add a rig with a 5000-byte provider disk and no image, which has to end with the disk in two pages and the media-path line on the console. It sits in a block of its own because only one fake firmware may live at a time.

All of this rests on the declared contract of load_initrd and load_files_from_option, so I expect the loader to satisfy it as it stands. The one assumption to watch is that AllocatePages is called once per attempt and nowhere else in the load. The existing cases that inject a failure into the first such call probably rely on the same thing.

@@ -1,6 +1,6 @@
 // The initial RAM disk: which route it comes by (the LoadFile2 provider on
-// the media path, else "initrd=" files), its table, and what each failure
-// leaves behind.
+// the media path, else "initrd=" files), its table, what the limits, a null
+// image and a null table pointer change, and what each failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,9 @@
 }
 
 const std::vector<uint8_t> END_NODE = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+
+// As a soft or hard limit: any address will do.
+constexpr uint32_t NO_LIMIT = 0xFFFFFFFF;
 
 // Runs load_initrd in place of load_files_from_option: load here hides the one in FileRig. The
 // noinitrd flag is a global of the loader, so it is cleared at both ends and a case that sets it
@@ -36,9 +39,26 @@
     InitrdRig() { noinitrd_flag = 0; }
     ~InitrdRig() { noinitrd_flag = 0; }
 
-    EFI_STATUS load(uint32_t hard_limit = 0xFFFFFFFF, bool with_image = true)
-    {
-        return load_initrd(with_image ? &image : nullptr, 0xFFFFFFFF, hard_limit, &table);
+    EFI_STATUS load(uint32_t hard_limit = NO_LIMIT, bool with_image = true)
+    {
+        return load_between(NO_LIMIT, hard_limit, with_image);
+    }
+    EFI_STATUS load_between(uint32_t soft_limit, uint32_t hard_limit, bool with_image = true)
+    {
+        return load_initrd(with_image ? &image : nullptr, soft_limit, hard_limit, &table);
+    }
+    // The member table stays null here, so expect_installed is the check to follow this.
+    EFI_STATUS load_without_table() { return load_initrd(&image, NO_LIMIT, NO_LIMIT, nullptr); }
+    // The address offset bytes into the arena, which is all the memory there is; NO_LIMIT stays
+    // as it is.
+    uint32_t limit_at(uint32_t offset) const
+    {
+        return offset == NO_LIMIT ? NO_LIMIT : static_cast<uint32_t>(fw.arena_base()) + offset;
+    }
+    bool console_ends_with(const std::string &line) const
+    {
+        const std::string text = fw.console_text();
+        return text.size() >= line.size() && text.substr(text.size() - line.size()) == line;
     }
     const initrd_table *installed() const
     {
@@ -60,13 +80,18 @@
         EXPECT_TRUE(fw.live_pool().empty());
         EXPECT_EQ(fw.open_file_handles(), 0u);
     }
+    // What expect_installed checks, and that the caller was handed the installed table.
+    void expect_table(const std::vector<uint8_t> &bytes, uint32_t pages) const
+    {
+        EXPECT_EQ(table, installed());
+        expect_installed(bytes, pages);
+    }
     // The table and the disk's pages, and nothing else.
-    void expect_table(const std::vector<uint8_t> &bytes, uint32_t pages) const
+    void expect_installed(const std::vector<uint8_t> &bytes, uint32_t pages) const
     {
         // Without a table the checks below would read through a null pointer, so the helper
         // returns here.
         ASSERT_NE(installed(), nullptr);
-        EXPECT_EQ(table, installed());
         EXPECT_EQ(installed()->base % EFI_PAGE_SIZE, 0u);
         EXPECT_EQ(disk_bytes(), bytes);
         ASSERT_EQ(fw.live_pages().size(), 1u);
@@ -82,6 +107,14 @@
         EXPECT_EQ(fw.open_file_handles(), 0u);
     }
 
+    // The disk's pages, the last one included, end at or below limit.
+    void expect_below(uint32_t limit) const
+    {
+        ASSERT_EQ(fw.live_pages().size(), 1u);
+        const PageRun &run = fw.live_pages().begin()->second;
+        EXPECT_LE(run.start + run.pages * EFI_PAGE_SIZE, limit);
+    }
+
     // Starts as null, so that expect_nothing_left can tell that no table was handed out.
     initrd_table *table = nullptr;
 };
@@ -93,11 +126,11 @@
     InitrdProvider &provider = rig.fw.offer_initrd(disk);
     rig.add_file(rig.image_volume, u"a.img", 10);
     rig.set_options(u"initrd=a.img");  // ignored while the provider answers
-    const uint32_t limit = static_cast<uint32_t>(rig.fw.arena_base()) + 0x1000000;
+    const uint32_t limit = rig.limit_at(0x1000000);
     EXPECT_EQ(rig.load(limit), EFI_SUCCESS);
     // 10000 bytes take three pages of 4096.
     rig.expect_table(disk, 3);
-    EXPECT_LE(rig.installed()->base + 3 * EFI_PAGE_SIZE, limit);
+    rig.expect_below(limit);
     EXPECT_EQ(rig.fw.console_text(), FROM_PATH);  // no TPM: nothing measured
     EXPECT_EQ(rig.fw.call_count(Service::FileOpen), 0u);
     // Both LoadFile calls get what follows the matched path: its end node.
@@ -197,12 +230,104 @@
 // although it exists. Having no disk is still a success.
 TEST(Initrd, WithoutAnImageOnlyTheProviderCounts)
 {
+    {
+        // The provider does not depend on the image.
+        InitrdRig rig;
+        std::vector<uint8_t> disk = pattern(5000, 9);
+        rig.fw.offer_initrd(disk);
+        EXPECT_EQ(rig.load(NO_LIMIT, false), EFI_SUCCESS);
+        rig.expect_table(disk, 2);
+        EXPECT_EQ(rig.fw.console_text(), FROM_PATH);
+    }
     InitrdRig rig;
     rig.set_options(u"initrd=a.img");
     rig.add_file(rig.image_volume, u"a.img", 10);
     EXPECT_EQ(rig.load(0xFFFFFFFF, false), EFI_SUCCESS);
     rig.expect_nothing_left();
     EXPECT_EQ(rig.fw.console_text(), "");
+}
+
+// The pointer for the table is optional: the table is installed, or cleaned up, without it.
+TEST(Initrd, WithoutAPointerForTheTable)
+{
+    for (const bool provider : {true, false}) {
+        SCOPED_TRACE(provider ? "from the provider" : "from initrd=");
+        InitrdRig rig;
+        std::vector<uint8_t> disk = rig.add_file(rig.image_volume, u"a.img", 6000);
+        rig.set_options(u"initrd=a.img");
+        if (provider) {
+            disk = pattern(6000, 7);
+            rig.fw.offer_initrd(disk);
+        }
+        EXPECT_EQ(rig.load_without_table(), EFI_SUCCESS);
+        rig.expect_installed(disk, 2);
+        EXPECT_EQ(rig.fw.console_text(), provider ? FROM_PATH : FROM_OPTION);
+    }
+    InitrdRig rig;
+    rig.fw.offer_initrd(pattern(6000, 7));
+    rig.fw.fail_call(Service::InstallConfigurationTable, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(rig.load_without_table(), EFI_DEVICE_ERROR);
+    rig.expect_nothing_left();
+}
+
+struct LimitCase {
+    const char *name;
+    bool provider;
+    uint32_t soft;  // the limits and the bound are offsets for limit_at
+    uint32_t hard;
+    std::vector<EFI_STATUS> refusals;  // what the first AllocatePages calls return, in order
+    EFI_STATUS status;
+    unsigned attempts;  // AllocatePages calls in all
+    uint32_t bound;     // a loaded disk lies below it; not used for a failure
+    std::string last_line;
+};
+
+// The files go below the soft limit if that is the lower one, and below the hard limit once the
+// first attempt runs out of resources. The provider's disk only knows the hard limit.
+TEST(Initrd, SoftAndHardLimits)
+{
+    // No memory lies below the arena's first byte, so a disk cannot be placed under this limit.
+    const uint32_t NO_ROOM = 0;
+    const uint32_t LOW = 0x1000000;
+    const uint32_t HIGH = 0x2000000;
+    const LimitCase cases[] = {
+        {"files below the soft limit", false, LOW, HIGH, {}, EFI_SUCCESS, 1, LOW, FROM_OPTION},
+        {"files below the hard limit at the second attempt", false, NO_ROOM, HIGH, {EFI_OUT_OF_RESOURCES},
+         EFI_SUCCESS, 2, HIGH, FROM_OPTION},
+        {"files with the soft limit above the hard one", false, NO_LIMIT, LOW, {}, EFI_SUCCESS, 1, LOW,
+         FROM_OPTION},
+        {"files with equal limits: one attempt", false, LOW, LOW, {EFI_OUT_OF_RESOURCES},
+         EFI_OUT_OF_RESOURCES, 1, 0, failed("0x80000009")},
+        {"files refused below both limits", false, LOW, HIGH, {EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
+         EFI_OUT_OF_RESOURCES, 2, 0, failed("0x80000009")},
+        {"files: another error is final", false, LOW, HIGH, {EFI_DEVICE_ERROR}, EFI_DEVICE_ERROR, 1, 0,
+         failed("0x80000007")},
+        {"the provider ignores the soft limit", true, NO_ROOM, LOW, {}, EFI_SUCCESS, 1, LOW, FROM_PATH},
+        {"the provider gets one attempt", true, LOW, HIGH, {EFI_OUT_OF_RESOURCES}, EFI_OUT_OF_RESOURCES, 1, 0,
+         failed("0x80000009")},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        InitrdRig rig;
+        std::vector<uint8_t> disk = rig.add_file(rig.image_volume, u"a.img", 9000);
+        rig.set_options(u"initrd=a.img");
+        if (c.provider) {
+            disk = pattern(9000, 5);
+            rig.fw.offer_initrd(disk);
+        }
+        for (unsigned i = 0; i < c.refusals.size(); i++)
+            rig.fw.fail_call(Service::AllocatePages, i + 1, c.refusals[i]);
+        EXPECT_EQ(rig.load_between(rig.limit_at(c.soft), rig.limit_at(c.hard)), c.status);
+        EXPECT_EQ(rig.fw.call_count(Service::AllocatePages), c.attempts);
+        // Only the last line: the file route may report its own error before it.
+        EXPECT_TRUE(rig.console_ends_with(c.last_line)) << rig.fw.console_text();
+        if (c.status == EFI_SUCCESS) {
+            rig.expect_table(disk, 3);
+            rig.expect_below(rig.limit_at(c.bound));
+        } else {
+            rig.expect_nothing_left();
+        }
+    }
 }
 
 // A provider that delivers nothing, or more than its probe announced.
